Debug builds should stop at the call that breaks the batch rules: a transparent mesh added while a batch is open, a triangle added outside a batch or with an unknown vertex index, or a ribbon given too few widths or colours. Today these calls pass silently and spoil the frame later.

The builder accepts several calls that it cannot handle correctly, and says nothing about them. The transparent path of AddMesh pushes its entry whether or not inBatch_ is set, although EndBatch probably treats the last entry as belonging to its own batch. AddTriangle inserts three indices without asking whether a batch is open or whether those vertices exist. AddRibbon checks only the number of points, so a short widths or colors vector is probably read past its end further down. In each case the damage appears far from the call that caused it.

I use assert with a message, which costs nothing in a build with NDEBUG and leaves the results there as they are. Returning early instead would hide the mistake and turn it into missing geometry. I put the batch check in AddTriangle and not in AddVertex, because an index returned by AddVertex counts over the whole frame, so a vertex added early is still usable. A triangle outside a batch, on the other hand, belongs to no draw.

Suppose the frame holds 4 vertices and a batch is open. AddTriangle(0, 1, 4) now stores the index 4, which refers to no vertex. With the check, the largest index 4 is not below 4, so the assert fires, while AddTriangle(0, 2, 3) passes as before. A ribbon with 3 points and 2 widths currently gets past the count test; with the check it stops, because 2 is less than 3.

The ribbon check comes after the return for fewer than 2 points, so a single point with empty vectors still returns quietly. It compares with >=, so longer vectors remain acceptable. LineRenderer and TrailRenderer call AddRibbon between BeginBatch and EndBatch, and the sprite and particle code does the same with AddQuad, so the batch check suits them. Death tests in a build with asserts enabled should pin down each rejected call, and ordinary tests should cover the single point and the longer vectors.

@@ -92,6 +92,9 @@
     return;
   }
   const glm::vec3 center = model * glm::vec4(mesh.bounds().center, 1.0f);
+  // EndBatch takes the last entry for its own, so with an empty batch it would remove this mesh's
+  // entry and leave one that points at no batch. Checking here stops at the call that is at fault.
+  assert(!inBatch_ && "AddMesh with a transparent mesh between BeginBatch and EndBatch");
   // The index is the list's size before the mesh is pushed, so this entry must go in first. The
   // distance is depth along the view axis, not the straight line to the eye.
   frame_.transparent.push_back({sortingOrder, glm::dot(center - position_, forward_), true,
@@ -126,6 +129,11 @@
 }
 
 void FrameBuilder::AddTriangle(unsigned a, unsigned b, unsigned c) {
+  // A batch counts only the indices added while it is open, so a triangle outside one would stay in
+  // the frame without ever being drawn. A vertex may come early, since its index stays valid.
+  assert(inBatch_ && "AddTriangle without BeginBatch");
+  // The backend looks vertices up by these indices, so each must be one AddVertex has returned.
+  assert(std::max({a, b, c}) < frame_.vertices.size() && "AddTriangle with an index no vertex has");
   frame_.indices.insert(frame_.indices.end(), {a, b, c});
 }
 
@@ -164,6 +172,10 @@
                const std::vector<glm::vec4>& colors, bool loop) {
   const size_t count = points.size();
   if (count < 2) return;
+  // Both are read once per point below, so a shorter one would be read past its end. Entries beyond
+  // the last point do no harm and are ignored.
+  assert(widths.size() >= count && "AddRibbon with fewer widths than points");
+  assert(colors.size() >= count && "AddRibbon with fewer colors than points");
   float length = 0;
   std::vector<float> along(count, 0.0f);
   // Running length up to each point, later divided by the total for u: points at 0, 1 and 4 on a
